The play grid tests read the revealed table back mostly one cell at a time. After a line stops at the mistake limit or at the last solid cell, a cell wrongly opened elsewhere, or one left closed, can go unnoticed. Where the rules decide which cells a line or a hint opens, the tests should state the whole grid in a readable form. They should also cover brushing and digging in all four directions, lines that cross cells already open, a new line after a cancelled one, and attempts to play on a stopped grid.

The tests describe their puzzles as rows of text, top first, but they read the result back from `revealed`, which is indexed column first. Most checks therefore pick single cells such as `grid->revealed[2][1]`. Each of these is correct, but together they describe only a small part of the grid. The rules of play are largely about which cells open and which stay closed, so a check on a few cells leaves much of each rule untested.

The limit case shows this best. With a limit of 2 the line runs across row 1, which is all holes, and the second hole stops it. The present lines check that `revealed[1][1]` is 1 and that `revealed[2][1]` and `revealed[4][1]` are 0. Cell (3, 1) is not read, nor is any cell of the other rows. A grid that stopped counting mistakes correctly but still opened (3, 1) would satisfy those three checks. Stated as rows, the expected result is "11000" in row 1 and "00000" in the rest, so an open (3, 1) would give "11010" and fail.

The case of the last solid cell has the same weakness. A line digs down column 1 and meets the only solid cell at row 2. The lines there read (1, 2) as open and (1, 3) as closed, but they do not read the two holes dug above or the cell at row 4. The whole grid should be "01000" for the first three rows and "00000" for the last two. That one comparison contains both existing checks and adds the remaining 23 cells.

I want a form that reads like the puzzle itself, so I use a small function that turns `revealed` into rows of digits. The fixture already has `FromRows`, which goes the other way, and comparing `revealed` with its result would be just as strict. A failure would then print columns of integers, however, and the reader would have to transpose them mentally. With rows of text on both sides, the printed difference lines up with `kRows`. I write the stored number as a digit instead of testing it for nonzero, so a stray value such as 2 still fails, as it does in the present comparisons with a table of zeros.

The revealed table does not tell how a cell was opened, because a mistake opens a cell too. The tile's script name carries that: `tile_solid` and `tile_hole` for correct cells, `tile_invalid_solid` and `tile_invalid_hole` for mistakes. A second function gives one letter per cell: a small letter for a correct tile, a capital for a mistake and a dot where there is no tile. I keep the two forms separate because a cell opened by hand in the table has no tile, and the timing test relies on exactly that difference.

In that timing test, row 3 is brushed while cell 1 is already marked as revealed. The revealed rows give "11111" for row 3, while the tiles give "s.Hss": the dot is the skipped cell and the capital is the hole at (2, 3). After row 2 is dug from right to left, its tiles read "ShShS", so the three mistakes stand where the solid cells are. The existing delay and name checks stay, since the rows say nothing about order or timing.

Directions need a table of their own. The timing test brushes one row to the right and digs one row to the left, which leaves columns and the other pairings of tool and direction without a check of their tiles. I add eight lines, one for each tool in each direction, and a line of a single cell. Each case gives the expected tiles, the solid cells found and the mistakes. For example, brushing column 4 upwards from row 4 to row 1 meets three solid cells and then a hole, so it finds 3, makes 1 mistake and leaves 8 solid cells to find.

The same table can pin down the order of application without much extra text. The first cell pressed must have delay "0", and the last must have 11 times the number of steps between them, since all cells of these lines are hidden beforehand. For the upward line in column 4 that is "33", and for the single cell both values are "0". A line applied from its lower index regardless of direction would open the same cells, but it would fail here. I raise the mistake limit to 10 so that no case can be cut short by it.

Lines that cross open cells deserve a real situation as well as a hand-written table entry. I brush (0, 3) and (1, 3) first and then dig down column 1 through the second of them. The crossed cell must keep the very same animation widget, and the dig must not count it as a mistake. The cell before it waits 22 updates and the cell after it 33, so the crossing uses up no step. A brushed line across row 1 then passes over a hole that was dug correctly, so both tools cross a cell opened by the other one.

A stopped grid should also stay as it is. After the limit is reached I try one brushed line and one dug line, and after the puzzle is solved I try a brushed line along the bottom row. The pictures and the counts must not change. These attempts come before the existing checks of `disabled` and of the event log, so the log checks also confirm that a refused line causes no further notice or stop. In the later puzzle, where the limit is 3, row 1 should read "11100", which shows that the cell reaching the limit is itself opened.

The cancelled drag needs only a little more. Today the test ends once the release has opened nothing. I follow it with an ordinary line over the same three cells, which must open them, lower the count from 11 to 8 and make no mistake. This separates cancelling one line from leaving the grid unable to start another, a difference that the present lines cannot show.

For hints, the natural statement is that the finished grid looks like the puzzle. In that test the player opens only solid cells and the hints supply the rest, so the revealed rows should equal `kRows` once the trails have landed. That compares every hole as well as every solid cell, where the present lines rely on the count and one tile. In the test where a hint solves the puzzle during a drag, the loop over row 0 becomes a comparison with the puzzle's five rows, so the hint's own cell is covered too. The grid disabled while a line is held should stay fully hidden, with 11 cells to find and no mistake.

I deliberately leave some things out. I do not compare tiles for the cell that reaches the limit or solves the puzzle, because the tests so far establish only that such a cell is open, and the order of its tile and the stop would still have to be checked in the grid's source. I also start no line on an open cell, since the rule for such a press is a separate question. Every expected value therefore follows from the rows and from rules that the tests or the grid's interface already state.

All of this concerns the tests alone, and the grid's behaviour stays as it is. Where a comparison of rows takes the place of single cell checks, it includes the same cells with the same values, so nothing becomes looser. The helpers stay local to these tests because they serve the rules of play, and the shared fixture need not change for them.

@@ -24,6 +24,52 @@
 std::string Delay(AnimationWidget* cell)
 {
     return cell ? WStringToString(cell->variables[L"delay"]) : "none";
+}
+
+using Rows = std::vector<std::string>;
+
+// The revealed table of an untouched grid of five.
+const Rows kAllHidden(5, "00000");
+
+// The revealed table as rows, top first like kRows: '1' is open and '0' hidden. The stored number
+// becomes the digit, so that any other value shows up as a difference.
+Rows RevealedRows(const PlayTileGrid* grid)
+{
+    const int size = grid->GetSize();
+    Rows rows(size, std::string(size, ' '));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            rows[y][x] = static_cast<char>('0' + grid->revealed[x][y]);
+    return rows;
+}
+
+// Small letters are correct cells and capitals mistakes: 's' a brushed solid cell, 'h' a dug hole,
+// 'S' a dug solid cell, 'H' a brushed hole. A cell without a tile is a dot.
+char TileLetter(const AnimationWidget* tile)
+{
+    if (!tile)
+        return '.';
+    const std::wstring& name = tile->definition->name;
+    if (name == L"tile_solid")
+        return 's';
+    if (name == L"tile_hole")
+        return 'h';
+    if (name == L"tile_invalid_solid")
+        return 'S';
+    if (name == L"tile_invalid_hole")
+        return 'H';
+    return '?';
+}
+
+// The cells' tiles as rows of those letters, top first.
+Rows TileRows(const PlayTileGrid* grid)
+{
+    const int size = grid->GetSize();
+    Rows rows(size, std::string(size, ' '));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            rows[y][x] = TileLetter(grid->cellAnimations[x][y]);
+    return rows;
 }
 
 using PlayTileGridTest = PlayGridTest;
@@ -95,7 +141,13 @@
     // cells of row 0 stay hidden and the count stays at 11.
     grid->OnMouseRelease(Centre(2), Centre(0));
     EXPECT_EQ(grid->remainingSolid, 11);
-    EXPECT_EQ(grid->revealed, CellColumns(5, std::vector<int32_t>(5, 0)));
+    EXPECT_EQ(RevealedRows(grid), kAllHidden);
+
+    // Only that line was cancelled: the next press starts a new one over the same cells.
+    Line(grid, 0, 0, 2, 0);
+    EXPECT_EQ(RevealedRows(grid), (Rows{"11100", "00000", "00000", "00000", "00000"}));
+    EXPECT_EQ(grid->remainingSolid, 11 - 3);
+    EXPECT_EQ(grid->mistakes, 0);
 }
 
 TEST_F(PlayTileGridTest, TheDragLineFollowsTheLongerAxisAndTiesGoToTheColumn)
@@ -148,6 +200,9 @@
     EXPECT_EQ(grid->mistakes, 1); // the hole at (2, 3)
     EXPECT_EQ(grid->cellAnimations[2][3]->definition->name, L"tile_invalid_hole");
     EXPECT_EQ(grid->cellAnimations[3][3]->definition->name, L"tile_solid");
+    // The cell opened by hand is the only open one without a tile.
+    EXPECT_EQ(RevealedRows(grid), (Rows{"00000", "00000", "00000", "11111", "00000"}));
+    EXPECT_EQ(TileRows(grid), (Rows{".....", ".....", ".....", "s.Hss", "....."}));
 
     // Right to left, digging: the step runs backwards; a dug solid cell still counts as found.
     Line(grid, 4, 2, 0, 2, -1); // row 2: 1 0 1 0 1
@@ -160,6 +215,75 @@
     // 3 = 4.
     EXPECT_EQ(grid->remainingSolid, 11 - 6);
     EXPECT_EQ(grid->mistakes, 4);
+    EXPECT_EQ(RevealedRows(grid), (Rows{"00000", "00000", "11111", "11111", "00000"}));
+    EXPECT_EQ(TileRows(grid), (Rows{".....", ".....", "ShShS", "s.Hss", "....."}));
+}
+
+TEST_F(PlayTileGridTest, EachToolOpensExactlyTheCellsOfItsLineInEachDirection)
+{
+    // No case makes enough mistakes to reach this limit.
+    gGridStats[5].mistakes = 10;
+    struct Case {
+        const char* what;
+        int x0, y0, x1, y1;
+        int clicks; // 1 brushes, -1 digs
+        Rows tiles;
+        int found, mistakes;
+    } cases[] = {
+        {"brushed to the right", 1, 3, 3, 3, 1, {".....", ".....", ".....", ".sHs.", "....."}, 2, 1},
+        {"brushed to the left", 4, 0, 2, 0, 1, {"..sHH", ".....", ".....", ".....", "....."}, 1, 2},
+        {"brushed downwards", 0, 1, 0, 3, 1, {".....", "H....", "s....", "s....", "....."}, 2, 1},
+        {"brushed upwards", 4, 4, 4, 1, 1, {".....", "....H", "....s", "....s", "....s"}, 3, 1},
+        {"dug to the right", 0, 2, 2, 2, -1, {".....", ".....", "ShS..", ".....", "....."}, 2, 2},
+        {"dug to the left", 3, 3, 2, 3, -1, {".....", ".....", ".....", "..hS.", "....."}, 1, 1},
+        {"dug downwards", 2, 0, 2, 2, -1, {"..S..", "..h..", "..S..", ".....", "....."}, 2, 2},
+        {"dug upwards", 1, 4, 1, 2, -1, {".....", ".....", ".h...", ".S...", ".h..."}, 1, 1},
+        {"a single cell", 4, 4, 4, 4, 1, {".....", ".....", ".....", ".....", "....s"}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        PlayTileGrid* grid = MakeGrid(kRows);
+        Line(grid, c.x0, c.y0, c.x1, c.y1, c.clicks);
+        EXPECT_EQ(TileRows(grid), c.tiles) << c.what;
+        // Every cell with a tile is open, a mistake as well, and no other cell is.
+        Rows open = c.tiles;
+        for (std::string& row : open)
+            for (char& cell : row)
+                cell = cell == '.' ? '0' : '1';
+        EXPECT_EQ(RevealedRows(grid), open) << c.what;
+        EXPECT_EQ(grid->remainingSolid, 11 - c.found) << c.what;
+        EXPECT_EQ(grid->mistakes, c.mistakes) << c.what;
+        // The pressed cell comes first whichever way the line runs. One of the two distances is
+        // always 0, so their sum is the number of steps.
+        const int steps = std::abs(c.x1 - c.x0) + std::abs(c.y1 - c.y0);
+        EXPECT_EQ(Delay(grid->cellAnimations[c.x0][c.y0]), "0") << c.what;
+        EXPECT_EQ(Delay(grid->cellAnimations[c.x1][c.y1]), std::to_string(11 * steps)) << c.what;
+        grid->RemoveFromParent();
+    }
+}
+
+TEST_F(PlayTileGridTest, ALineLeavesTheOpenCellsItCrossesAsTheyAre)
+{
+    gGridStats[5].mistakes = 10;
+    PlayTileGrid* grid = MakeGrid(kRows);
+    Line(grid, 0, 3, 1, 3);
+    AnimationWidget* const crossed = grid->cellAnimations[1][3];
+    ASSERT_NE(crossed, nullptr);
+    // Column 1 is 1 0 0 1 0. Digging its solid cell at row 3 would be a mistake if that cell were
+    // still hidden.
+    Line(grid, 1, 0, 1, 4, -1);
+    EXPECT_EQ(grid->cellAnimations[1][3], crossed);
+    EXPECT_EQ(TileRows(grid), (Rows{".S...", ".h...", ".h...", "ss...", ".h..."}));
+    // The crossed cell takes no step between its neighbours.
+    EXPECT_EQ(Delay(grid->cellAnimations[1][2]), "22");
+    EXPECT_EQ(Delay(grid->cellAnimations[1][4]), "33");
+    EXPECT_EQ(grid->remainingSolid, 11 - 3);
+    EXPECT_EQ(grid->mistakes, 1); // the solid cell at (1, 0)
+
+    // The brush crosses a dug hole in the same way: only the holes beside it are mistakes.
+    Line(grid, 0, 1, 2, 1);
+    EXPECT_EQ(TileRows(grid), (Rows{".S...", "HhH..", ".h...", "ss...", ".h..."}));
+    EXPECT_EQ(grid->remainingSolid, 11 - 3);
+    EXPECT_EQ(grid->mistakes, 3);
 }
 
 TEST_F(PlayTileGridTest, TheLimitStopsTheLineAndTheGridAndOnlyTheFirstMistakeOfAProfileIsNoticed)
@@ -168,10 +292,15 @@
     PlayTileGrid* grid = MakeGrid(kRows);
     Line(grid, 0, 1, 4, 1); // row 1 is all holes: the second reaches the limit
     EXPECT_EQ(grid->mistakes, 2);
-    EXPECT_EQ(grid->revealed[1][1], 1);
     // Cells past the one that reached the limit stay hidden, although the line covered them.
-    EXPECT_EQ(grid->revealed[2][1], 0);
-    EXPECT_EQ(grid->revealed[4][1], 0);
+    const Rows stopped = {"00000", "11000", "00000", "00000", "00000"};
+    EXPECT_EQ(RevealedRows(grid), stopped);
+    // Neither tool opens anything more on the stopped grid.
+    Line(grid, 0, 0, 2, 0);
+    Line(grid, 4, 2, 3, 2, -1);
+    EXPECT_EQ(RevealedRows(grid), stopped);
+    EXPECT_EQ(grid->remainingSolid, 11);
+    EXPECT_EQ(grid->mistakes, 2);
     EXPECT_TRUE(grid->disabled);
     // The notice comes from the first mistake, at (0, 1), and the stop from the second, at (1, 1).
     EXPECT_EQ(screen.log, (EventLog{"notice mistake menu", "stop input"}));
@@ -185,6 +314,8 @@
     gGridStats[5].mistakes = 3;
     grid = MakeGrid(kRows);
     Line(grid, 0, 1, 2, 1);
+    // The cell that reaches the limit is opened like the ones before it.
+    EXPECT_EQ(RevealedRows(grid), (Rows{"00000", "11100", "00000", "00000", "00000"}));
     EXPECT_EQ(screen.log, (EventLog{"stop input"}));
 
     screen.log.clear();
@@ -207,8 +338,13 @@
     // with one mistake made. The holes dug above it are correct.
     EXPECT_EQ(grid->remainingSolid, 0);
     EXPECT_EQ(grid->mistakes, 1);
-    EXPECT_EQ(grid->revealed[1][2], 1);
-    EXPECT_EQ(grid->revealed[1][3], 0);
+    // The two cells below the solid one stay hidden, although the line covered them.
+    const Rows solved = {"01000", "01000", "01000", "00000", "00000"};
+    EXPECT_EQ(RevealedRows(grid), solved);
+    // Brushing the holes of the last row can no longer spoil the solved grid.
+    Line(grid, 0, 4, 4, 4);
+    EXPECT_EQ(RevealedRows(grid), solved);
+    EXPECT_EQ(grid->mistakes, 1);
     EXPECT_TRUE(grid->disabled);
     // The solving cell is also the profile's first mistake, below the limit, so its notice
     // precedes the stop.
@@ -368,6 +504,8 @@
     EXPECT_EQ(grid->remainingSolid, 0);
     EXPECT_EQ(grid->mistakes, 0);
     EXPECT_EQ(grid->cellAnimations[first[1].x][first[1].y]->definition->name, L"tile_solid");
+    // The player and the hints opened solid cells only, so the grid now looks like its puzzle.
+    EXPECT_EQ(RevealedRows(grid), kRows);
     // One stop, from the solved grid. The second grid was given four hints after its one found
     // cell, so six of its cells are still missing.
     EXPECT_EQ(screen.log, (EventLog{"stop input"}));
@@ -388,8 +526,8 @@
     EXPECT_EQ(grid->action, 0);
     grid->OnMouseRelease(Centre(4), Centre(0));
     EXPECT_EQ(grid->mistakes, 0);
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(grid->revealed[x][0], 0) << x;
+    // The hint's cell is the only open one: nothing of the held line in row 0 was applied.
+    EXPECT_EQ(RevealedRows(grid), (Rows{"00000", "00000", "01000", "00000", "00000"}));
     EXPECT_EQ(screen.log, (EventLog{"stop input"}));
 
     // A line held over a grid that play ended meanwhile applies nothing either.
@@ -400,7 +538,9 @@
     // did nothing.
     ended->SetDisabled(true);
     ended->OnMouseRelease(Centre(0), Centre(4));
-    EXPECT_EQ(ended->revealed, CellColumns(5, std::vector<int32_t>(5, 0)));
+    EXPECT_EQ(RevealedRows(ended), kAllHidden);
+    EXPECT_EQ(ended->remainingSolid, 11);
+    EXPECT_EQ(ended->mistakes, 0);
     EXPECT_EQ(ended->action, 0);
 }
 
